The report tool tests check the send path too loosely. Lines for long buffers are compared only by their ending, a count of spaces or a missing ellipsis, so a wrong byte in the dump would pass. Buffers are cut only at 64 bytes, and sends never run with several devices attached.

Please have these lines compared in full. Also cover other output sizes, the 41-byte display limit, zero and high bytes, choosing among devices that share one number, half-named devices in the list, failures that begin partway, and answers arriving while listening. The tool itself must not change.

The tool has one job that matters to its user: the bytes given go to the right device, and the console tells the truth about what was sent. The present tests approach both halves, but the assertions on the console are weak where the buffers are long. I want to tighten those first and then add the cases that the same helpers make cheap to write.

The clearest weakness is the 70-byte line. It is checked for the ending " 27 28 … (70 bytes)" and for 1 + 40 + 2 spaces. Suppose the tool prints the fifth byte as 04 instead of 05. The line still has 43 spaces and the same ending, so both checks pass. The 64-byte line is weaker still, because only its ending, " 28 … (64 bytes)", is compared. Anything could stand before that.

The failure case has the same shape. For the failing 70-byte buffer, only "(70 bytes)   (failed 0x00000005)" at the end is compared, so the dump before it is free to be wrong. In the run without padding, the third line is only checked for having no ellipsis. A tool that printed nothing but an arrow for the 40-byte buffer would satisfy that.

The remedy is to compare whole lines. Writing out forty hex pairs in each expectation would be exact but hard to read, and a typing slip in one would be tedious to find. I prefer one helper, sentLine, which builds the expected text: the arrow, at most 40 bytes in uppercase hex, and the ellipsis with the full length when the buffer is longer. With it, the expected value for bytes(70) starts at 01, ends at 28 and then gives the length, and the mistaken 04 above makes the comparison fail.

A helper that computes expectations can share a mistake with the code it checks. For that reason I keep literal anchors beside it. The 10-byte line stays spelled out from 01 to 0A, and the 70-byte line keeps its literal ending. The new 41-byte case also uses a literal ending. The format is therefore still written down independently of sentLine, and the helper only extends it to the bytes in between.

The 41-byte case deserves its own run because the limit sits exactly there. At 40 bytes the line shows everything and has no ellipsis. At 41 the display should stop at 28 and say " … (41 bytes)", while the device still receives all 41 bytes in one report, since that fits in 64. Checking both together separates shortening the display from shortening the data, which are easy to confuse. I run it without padding, so the received report is simply bytes(41).

For the cutting itself I want a report size that is not 64, because a tool with that number fixed in it would pass otherwise. A device with an output size of 8 is small enough to reason about by hand. With padding, 20 bytes become 8, 8 and a tail of 4 bytes filled up with 4 zeros. The 16-byte buffer ends on a boundary, so it must give two reports and no empty third one. Without padding, the same 20 bytes end in a report of 4 bytes.

Byte values need a case too. The counted runs used for sending start low, so a zero in the middle of the payload or a byte above 0x7F is not exercised there. The existing bytes helper can produce this: bytes(4, 0xFE) gives FE FF 00 01, because the value wraps in the conversion to char. A dump that treats char as signed, or a path that stops at a zero byte, would show up at once. I compare that line as a literal, since it is short.

Choosing the device is the part where a mistake would be most unpleasant, because the bytes would go to other hardware. The settings carry a vendor and a product number, and both have to match on the same device. In the missing-device test I add two devices that each carry one of the wanted numbers, 1234:C31C and 28E9:ABCD. Asking for 1234:ABCD must then still fail with the same message, so the captured error text is that message twice.

For the successful choice, I plug two neighbours first, each sharing one number with the target, and make both refuse to open. This makes the exit code informative: if the tool tried a neighbour, the run would end with 1 instead of 0. Reading the neighbours' received reports would be the other option, but refusing the open catches the mistake earlier. A second run with other numbers then reaches 1234:ABCD on the same backend, which shows that the settings are followed and not just the defaults.

The listing shows a device with both names and one with neither. A device with only one of them would reveal a dash printed on the wrong side, so I add one of each kind. They also give the list four entries whose order has to follow the order of plugging. With the values I choose, the expected endings are "Maker / -" and "- / Dial".

For failures, the present case lets one report through and then fails, and both buffers are marked. It cannot show whether a buffer sent before the trouble stays unmarked. Letting two reports through with buffers of 5, 70 and 6 bytes answers that: the first line is plain, and the second and third end in "(failed 0x0000000D)", because EACCES is 13. The device should hold the padded 5 bytes and the first 64 of the 70. Once failSends(0, 0) stops the failures, the next run prints a plain line again.

Input reports are currently tested with a wait after each send as well as a listen period. I add a run with a zero wait, so the listen period is what remains for the answers. The 70-byte buffer goes out as two reports, and a device that answers each one sends back A5 0A 01 and A5 0A 41, since the second report starts with 65. The answering lambda moves into a helper, because two tests now need it. I use a single buffer on purpose: with two and no wait, the order of the lines could depend on how the tool treats a zero wait.

All of this rests on behaviour that the existing checks and the interface of the tool already imply. I have not confirmed each new case against the implementation, so the suite has to be run before this goes in. The one timing value is the listen period of 0.3 seconds, the same as in the neighbouring test, so it should probably be no more fragile than that one. The public interface of the tool is used exactly as before, and no production code has to move.

@@ -1,6 +1,7 @@
 /*
  * Runs the report tool against a fake HID backend and checks what it prints and what the fake
- * device receives. The helpers build device properties, send settings and counted byte runs. Each
+ * device receives. The helpers build device properties, send settings, counted byte runs and the
+ * expected reports and console lines, and can make a fake device answer what it receives. Each
  * test plugs fake devices into the fixture's backend, calls runReportTool and compares the exit
  * code, the reports taken from the device and the captured console lines. One fixture backend and
  * console serve every run inside a test, so later runs see devices plugged earlier.
@@ -62,6 +63,29 @@
     return reports;
 }
 
+// `piece` filled up with zeros to a report of `size` bytes.
+QByteArray padded(const QByteArray& piece, int size = 64) {
+    return piece + QByteArray(size - piece.size(), '\0');
+}
+
+// The whole console line of a sent buffer: at most 40 bytes in hex, and the full length when some
+// are left out. The tests also spell out a few lines, so that the format does not rest on this
+// helper alone.
+QString sentLine(const QByteArray& buffer) {
+    QString line = QStringLiteral("\u2192 ");
+    line += QString::fromLatin1(buffer.left(40).toHex(' ').toUpper());
+    if (buffer.size() > 40) line += QStringLiteral(" \u2026 (%1 bytes)").arg(buffer.size());
+    return line;
+}
+
+// Makes `fake` answer each output report with an input report of A5 0A and the first payload byte;
+// framed.mid(1, 1) skips the report id.
+void echoFirstByte(hid::FakeDevice* fake) {
+    QObject::connect(fake, &hid::FakeDevice::outputReport, fake, [fake](const QByteArray& framed) {
+        fake->sendInputReport(QByteArray("\xA5\x0A", 2) + framed.mid(1, 1));
+    });
+}
+
 class ReportToolTest : public ::testing::Test {
 protected:
     hid::FakeBackend backend;
@@ -81,6 +105,9 @@
     keyboard.usagePage = 1;
     keyboard.usage = 6;
     backend.plug(keyboard);
+    // One device with only a manufacturer and one with only a product name.
+    backend.plug(device(0x28E9, 0x0001, 16, 2, QStringLiteral("Maker"), {}));
+    backend.plug(device(0x1234, 0xABCD, 33, 32, {}, QStringLiteral("Dial")));
     settings.vendorID = 0x1111;  // the list is never filtered
     EXPECT_EQ(runReportTool(settings, backend), 0);
     // IDs and page print as four hex digits and usage as two; an absent manufacturer or product
@@ -89,6 +116,8 @@
               (QStringList{
                   QStringLiteral("28E9:028A  page 0xFF00 usage 0x01  in 1024 out 64  Maker / Kestrel"),
                   QStringLiteral("046D:C31C  page 0x0001 usage 0x06  in 8 out 1  - / -"),
+                  QStringLiteral("28E9:0001  page 0xFF00 usage 0x01  in 16 out 2  Maker / -"),
+                  QStringLiteral("1234:ABCD  page 0xFF00 usage 0x01  in 33 out 32  - / Dial"),
               }));
     EXPECT_TRUE(console.error().isEmpty());
 }
@@ -100,6 +129,12 @@
     other.productID = 0xABCD;
     EXPECT_EQ(runReportTool(other, backend), 1);
     EXPECT_EQ(console.error(), QStringLiteral("device 1234:ABCD not found\n"));
+
+    // Both numbers are now attached, but on two different devices, which is still no match.
+    backend.plug(device(0x1234, 0xC31C, 64, 64, {}, {}));
+    backend.plug(device(0x28E9, 0xABCD, 64, 64, {}, {}));
+    EXPECT_EQ(runReportTool(other, backend), 1);
+    EXPECT_EQ(console.error(), QStringLiteral("device 1234:ABCD not found\n").repeated(2));
 
     hid::FakeBackend refusing;
     // The second backend refuses to open its device with EACCES.
@@ -109,6 +144,24 @@
     // The error is read from `second`, the console created just before this run.
     EXPECT_EQ(second.error(), QStringLiteral("open failed\n"));
     EXPECT_TRUE(second.out().isEmpty());
+}
+
+TEST_F(ReportToolTest, OpensTheDeviceThatMatchesBothNumbers) {
+    // The neighbours come first and share one number each with the target. They refuse to open, so
+    // trying either of them would end the run with 1.
+    backend.plug(device(0x28E9, 0xC31C, 64, 64, {}, {}))->failOpen(EACCES);
+    backend.plug(device(0x046D, 0x028A, 64, 64, {}, {}))->failOpen(EACCES);
+    hid::FakeDevice* usual = backend.plug(device(0x28E9, 0x028A, 64, 64, {}, {}));
+    hid::FakeDevice* special = backend.plug(device(0x1234, 0xABCD, 64, 64, {}, {}));
+    EXPECT_EQ(runReportTool(sendSettings({bytes(2)}), backend), 0);
+    EXPECT_EQ(reportsWithoutId(usual), (QList<QByteArray>{padded(bytes(2))}));
+
+    ReportToolSettings other = sendSettings({bytes(3)});
+    other.vendorID = 0x1234;
+    other.productID = 0xABCD;
+    EXPECT_EQ(runReportTool(other, backend), 0);
+    EXPECT_EQ(reportsWithoutId(special), (QList<QByteArray>{padded(bytes(3))}));
+    EXPECT_TRUE(console.error().isEmpty());
 }
 
 TEST_F(ReportToolTest, BuffersAreCutIntoReportsAndPaddedByDefault) {
@@ -126,10 +179,30 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("\u2192 01 02 03 04 05 06 07 08 09 0A"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" 27 28 \u2026 (70 bytes)"))) << lines[1].toStdString();
-    // Only the first 40 bytes are shown (0x28 is the 40th): 40 spaces before them and 3 in " … (70
-    // bytes)".
-    EXPECT_EQ(lines[1].count(QLatin1Char(' ')), 1 + 40 + 2);
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" 28 \u2026 (64 bytes)")));
+    // Only the first 40 bytes are shown; 0x28 is the 40th.
+    EXPECT_EQ(lines[1], sentLine(bytes(70)));
+    EXPECT_EQ(lines[2], sentLine(bytes(64)));
+}
+
+TEST_F(ReportToolTest, ReportSizeComesFromTheDevice) {
+    hid::FakeDevice* fake = backend.plug(device(0x28E9, 0x028A, 64, 8, {}, {}));
+    // With 8-byte reports: 20 bytes become 8, 8 and 4 padded by 4; 16 end on a report boundary, and
+    // no empty report follows them.
+    EXPECT_EQ(runReportTool(sendSettings({bytes(20), bytes(16)}), backend), 0);
+    EXPECT_EQ(reportsWithoutId(fake),
+              (QList<QByteArray>{bytes(8), bytes(8, 9), padded(bytes(4, 17), 8), bytes(8), bytes(8, 9)}));
+    EXPECT_EQ(console.outLines(), (QStringList{sentLine(bytes(20)), sentLine(bytes(16))}));
+
+    EXPECT_EQ(runReportTool(sendSettings({bytes(20)}, false), backend), 0);
+    EXPECT_EQ(reportsWithoutId(fake), (QList<QByteArray>{bytes(8), bytes(8, 9), bytes(4, 17)}));
+}
+
+TEST_F(ReportToolTest, ZeroAndHighBytesAreSentAndShownAsTheyAre) {
+    hid::FakeDevice* fake = backend.plug(device(0x28E9, 0x028A, 64, 64, {}, {}));
+    // Counting up from 0xFE wraps around to zero.
+    EXPECT_EQ(runReportTool(sendSettings({bytes(4, 0xFE)}, false), backend), 0);
+    EXPECT_EQ(reportsWithoutId(fake), (QList<QByteArray>{bytes(4, 0xFE)}));
+    EXPECT_EQ(console.outLines(), (QStringList{QStringLiteral("\u2192 FE FF 00 01")}));
 }
 
 TEST_F(ReportToolTest, NoPadSendsTheLastPieceShortAndFortyBytesShowWhole) {
@@ -146,6 +219,14 @@
     EXPECT_EQ(reportsWithoutId(fake), (QList<QByteArray>{bytes(10), bytes(64), bytes(6, 65), bytes(40)}));
     // At exactly 40 bytes no ellipsis is added.
     EXPECT_FALSE(console.outLines().at(2).contains(QStringLiteral("\u2026")));
+    EXPECT_EQ(console.outLines(),
+              (QStringList{sentLine(bytes(10)), sentLine(bytes(70)), sentLine(bytes(40))}));
+
+    // The 41st byte is left out of the line, but the device still gets it.
+    EXPECT_EQ(runReportTool(sendSettings({bytes(41)}, false), backend), 0);
+    EXPECT_EQ(reportsWithoutId(fake), (QList<QByteArray>{bytes(41)}));
+    const QString longer = console.outLines().last();
+    EXPECT_TRUE(longer.endsWith(QStringLiteral(" 27 28 \u2026 (41 bytes)"))) << longer.toStdString();
 }
 
 TEST_F(ReportToolTest, DeviceWithoutOutputSizeGetsEachBufferWhole) {
@@ -163,19 +244,31 @@
     EXPECT_EQ(runReportTool(sendSettings({bytes(70), bytes(1)}), backend), 0);
     const QStringList lines = console.outLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("(70 bytes)   (failed 0x00000005)")))
-        << lines[0].toStdString();
+    EXPECT_EQ(lines[0], sentLine(bytes(70)) + QStringLiteral("   (failed 0x00000005)"));
     EXPECT_EQ(lines[1], QStringLiteral("\u2192 01   (failed 0x00000005)"));
+}
+
+TEST_F(ReportToolTest, BuffersSentBeforeTheFailureAreNotMarked) {
+    hid::FakeDevice* fake = backend.plug(device(0x28E9, 0x028A, 64, 64, {}, {}));
+    // Two reports get through: the whole first buffer and the first 64 bytes of the second.
+    fake->failSends(2, EACCES);
+    EXPECT_EQ(runReportTool(sendSettings({bytes(5), bytes(70), bytes(6)}), backend), 0);
+    EXPECT_EQ(reportsWithoutId(fake), (QList<QByteArray>{padded(bytes(5)), bytes(64)}));
+    const QString failed = QStringLiteral("   (failed 0x0000000D)");
+    EXPECT_EQ(console.outLines(), (QStringList{sentLine(bytes(5)), sentLine(bytes(70)) + failed,
+                                               sentLine(bytes(6)) + failed}));
+
+    // Once the device takes reports again, the next run shows no error.
+    fake->failSends(0, 0);
+    EXPECT_EQ(runReportTool(sendSettings({bytes(5)}), backend), 0);
+    EXPECT_EQ(reportsWithoutId(fake), (QList<QByteArray>{padded(bytes(5))}));
+    EXPECT_EQ(console.outLines().last(), sentLine(bytes(5)));
 }
 
 // Input reports print while the tool waits after a send and while it listens.
 TEST_F(ReportToolTest, InputReportsPrintAsTheyArrive) {
     hid::FakeDevice* fake = backend.plug(device(0x28E9, 0x028A, 64, 64, {}, {}));
-    // Each output report is answered with an input report of A5 0A and the first payload byte;
-    // framed.mid(1, 1) skips the report id.
-    QObject::connect(fake, &hid::FakeDevice::outputReport, fake, [fake](const QByteArray& framed) {
-        fake->sendInputReport(QByteArray("\xA5\x0A", 2) + framed.mid(1, 1));
-    });
+    echoFirstByte(fake);
     ReportToolSettings settings = sendSettings({bytes(1, 0x11), bytes(1, 0x22)});
     // The wait gives each echo time to arrive after its send, and the listen period covers the
     // last one.
@@ -188,3 +281,17 @@
                            QStringLiteral("\u2192 22"), QStringLiteral("\u2190 A5 0A 22")}));
     EXPECT_FALSE(fake->isOpen());
 }
+
+TEST_F(ReportToolTest, ListeningCatchesOneAnswerPerReport) {
+    hid::FakeDevice* fake = backend.plug(device(0x28E9, 0x028A, 64, 64, {}, {}));
+    echoFirstByte(fake);
+    // The wait is zero, so the listen period is what remains for the answers. The buffer goes out
+    // as two reports, and the second one starts with 0x41.
+    ReportToolSettings settings = sendSettings({bytes(70)});
+    settings.listenSeconds = 0.3;
+    EXPECT_EQ(runReportTool(settings, backend), 0);
+    EXPECT_EQ(console.outLines(),
+              (QStringList{sentLine(bytes(70)), QStringLiteral("\u2190 A5 0A 01"),
+                           QStringLiteral("\u2190 A5 0A 41")}));
+    EXPECT_FALSE(fake->isOpen());
+}
